The multi-line text's undo history does not follow what really changed. When the user types or pastes next to equal characters, the edit is placed after them. One typing run then splits into several steps, undo puts the cursor in the wrong spot, and the length limit can cut the wrong characters. Program writes, replacements, cuts and pastes that leave the text equal still add a step and discard redo. The history also grows without bound, one whole text per step. Please fix all three, keeping at most 1000 steps and 16 MiB of text but always the latest step. Change events stay as they are.

The history has three weaknesses, and they share a cause: a step is recorded without enough knowledge of what the change did. The user side guesses where the edit was from the two texts alone. The program side records a step before the change runs and never looks at the result. Neither side asks how much the history already holds.

I start with the user side. `alEditarUsuario` matches the common start of `actual_` and the control's text as far as it goes, and then matches the common end in what is left. That gives a correct description of the change, but not always the one the user made. If the inserted characters equal the ones that follow them, the start match runs through them and the edit is placed further right than the cursor was.

Take "hello" with the cursor at 2, where the user types "l". The text becomes "helllo", the common start is 4 characters, and the present lines give `inicio` 4 and `finNuevo` 5. The step stores position 4 and `finTecleo_` becomes 5. The user now types "a" at 3, giving "helallo". Here `inicio` is 3, which does not match `finTecleo_`, so a second step is made in the middle of one typing run. Undoing the first step also puts the cursor at 4, although the user was typing at 2.

The length limit makes this worse, because there the place decides which characters survive. With a limit of 3 and the text "ab", pasting "ab" at the start gives "abab". The present lines place the insertion at [2, 4) and remove [3, 4), which leaves "aba". What the user inserted was at [0, 2), so the cut should remove [1, 2) and leave "aab", that is, the pasted "a" followed by the untouched "ab". Today the limit eats a character of the old text.

The control already knows the answer: after an insertion or a deletion the cursor stands where the edit ends. So I keep the present comparison as the starting point and then slide the edit left while the character before its end is the same in both texts, stopping when its end reaches `puntoInsercion()`. In "hello" the edit moves from [4, 5) to [2, 3), `finTecleo_` becomes 3, and the "a" typed at 3 joins the run. In the paste example it moves from [2, 4) to [0, 2) and the cut leaves "aab".

I considered taking the cursor as the end of the edit outright and matching only the start. That trusts the cursor too much: if it were at the end of the text while "casa" became "casta", the edit would be seen as "a" replaced by "ta" and would no longer count as typing. With sliding, every position tried is still a correct description of the same change, and if the end never meets the cursor the compared place is kept. I expect the window side to have moved the cursor by the time it calls `alEditarUsuario`, but that still has to be checked with the real control. If it has not, the usual outcome is the placement we have today.

An edit that replaces some characters with different ones does not slide. When both ranges are non-empty, the end match stopped at a mismatch, so the very first comparison in the loop fails. Only pure insertions and pure deletions can move. A deletion gains too: removing the first "a" of "aab" is placed at 0 instead of 1 when the cursor is at 0, so the character typed there next joins its step.

On the program side, `adicionarTexto`, `escribir`, `reemplazar`, `cortar` and `pegar` call `empujarPaso` before `cambiar`, and `empujarPaso` empties the redo list at once. A script that undoes a change and then calls `adicionarTexto("")` loses its redo and gains a step whose undo shows nothing. Replacing a range with the same characters does the same. The comment in `cortar` shows that empty steps are unwanted, but its test covers only a cut that cannot happen.

The old text has to be saved before `actual_` is overwritten, so the push must stay where it is. What can move is the decision. `empujarPaso` now only records, and after `cambiar` a file-local `asentarPaso` compares the recorded text with the one read back. If they are equal, the step is popped and redo is left alone; otherwise redo is emptied as before. I compare results rather than test for an empty argument, because `escribir("")` over a selection does delete text and deserves its step. `avisarCambio` is still called in every case, so scripts see the same change events.

This makes one comment in `rehacer` false, since it avoids `empujarPaso` for fear of emptying the list it is walking. That danger now lies in `asentarPaso`, so `rehacer` can use `empujarPaso` and simply leave the step unsettled.

The third weakness is size. Each step is a whole copy of the text, so a program that appends 20 characters ten thousand times leaves steps that add up to about 1 GB. Storing only differences would be the thorough cure, but it needs other fields in `Paso`, which lives in the header, and I want this to stay within one file. Dropping the oldest steps is enough: at most 1000 steps, and at most 16 MiB of text. In that example a little over eighty steps remain at the end. The newest step is kept whatever its size, because otherwise a very long text could not be undone at all.

The bounds are applied only when a step is recorded. The redo list is empty at that point, so the undo list is the whole history. Undo and redo then move steps from one list to the other and do not raise their number, so they need no check of their own. Old steps are erased from the front of a vector, which moves at most about a thousand strings, and that is cheap next to copying the text.

The steps live in a private type, so the helpers that touch them are templates over the list and never name it. The comparison, the slide and the limit become small functions on plain strings, which leaves `alEditarUsuario` with the control, the history and the events. The amount to cut follows the same rule as before. It is at least 1 whenever the limit applies, since the text has grown and the insertion is at least as long as the growth, so `quitar > 0` can replace the `cortado` flag for `EV_MAXLEN`.

Tests with a stand-in control should pin the "hello" run as one step with the cursor back at 2 after undo, and the limited paste as "aab" with `EV_CHANGE` followed by `EV_MAXLEN`. They should also cover a cursor that does not fit the edit, which must give the compared place. For the program side, an undo followed by `adicionarTexto("")` should keep `puedeRehacer()` true and still raise `EV_CHANGE`. For the bounds, 1001 short appends should allow exactly 1000 undos, and one change to a text above 16 MiB should still be undoable.

@@ -2,19 +2,114 @@
  * Holds the text object's own copy of its text, its undo and redo steps and its current file,
  * while the window side does the editing. Changes made by the program go through cambiar, which
  * copies the control's text back into actual_; edits by the user arrive afterwards in
- * alEditarUsuario, which finds them by comparing the control with actual_. Both ways rely on
- * actual_ matching the control between operations, and a step must be recorded before actual_ is
- * overwritten.
+ * alEditarUsuario, which finds them by comparing the control with actual_ and looking at the
+ * insertion point. Both ways rely on actual_ matching the control between operations, and a step
+ * must be recorded before actual_ is overwritten. A step of the program that turns out to change
+ * nothing is taken back, and the oldest steps go when the history passes its bounds.
  */
 #include "objects/texto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "book/fichero_atomico.h"
 #include "book/tipo_objeto.h"
 #include "engine/text.h"
 #include "engine/text_lines.h"
 #include "player/construccion.h"
+
+namespace {
+
+// ---- The steps of the history ----
+
+// Every step holds the whole text as it was, so the history is bounded in steps and in bytes of
+// text.
+constexpr size_t kMaxPasos = 1000;
+constexpr size_t kMaxBytesPasos = size_t{16} << 20;
+
+// Drops the oldest steps that pass the bounds. The newest one stays whatever its size, so that
+// the last change of a very long text can be undone too.
+template <class Pasos>
+void acotarPasos(Pasos &pasos) {
+    size_t bytes = 0;
+    size_t quedan = 0;
+    // Counted from the newest step, at the back, towards the oldest.
+    while (quedan < pasos.size() && quedan < kMaxPasos) {
+        bytes += pasos[pasos.size() - 1 - quedan].texto.size();
+        if (quedan > 0 && bytes > kMaxBytesPasos) break;
+        ++quedan;
+    }
+    pasos.erase(pasos.begin(), pasos.end() - static_cast<long>(quedan));
+}
+
+// Settles the step that empujarPaso recorded, once the change has run and `actual` is the text it
+// left. A change that left the text equal takes its step back and keeps the redo list; any other
+// makes the undone steps unreachable, so the redo list is emptied.
+template <class Pasos>
+void asentarPaso(Pasos &deshacer, Pasos &rehacer, const std::string &actual) {
+    if (deshacer.back().texto == actual) {
+        deshacer.pop_back();
+        return;
+    }
+    rehacer.clear();
+    acotarPasos(deshacer);
+}
+
+// ---- The place of a user's edit ----
+
+// [inicio, finViejo) of the old text became [inicio, finNuevo) of the new one.
+struct EdicionUsuario {
+    size_t inicio = 0;
+    size_t finViejo = 0;
+    size_t finNuevo = 0;
+
+    // One character inserted, nothing removed.
+    bool tecleo() const { return finViejo == inicio && finNuevo == inicio + 1; }
+    // Nothing inserted.
+    bool borrado() const { return finNuevo == inicio; }
+};
+
+// Where two different texts differ, from the texts alone. The common start and the common end
+// enclose the edit: from "casa" to "casta", inicio is 3 and cola is 1, so [3, 3) became [3, 4),
+// the inserted "t".
+EdicionUsuario compararTextos(const std::string &viejo, const std::string &nuevo) {
+    const size_t comun = std::min(nuevo.size(), viejo.size());
+    size_t inicio = 0;
+    while (inicio < comun && nuevo[inicio] == viejo[inicio]) ++inicio;
+    // The end may not overlap the start already matched: from "aa" to "aaa" the start uses both
+    // old letters, so cola stays 0 and finViejo does not fall below inicio.
+    size_t cola = 0;
+    while (cola < comun - inicio && nuevo[nuevo.size() - 1 - cola] == viejo[viejo.size() - 1 - cola]) ++cola;
+    return {inicio, viejo.size() - cola, nuevo.size() - cola};
+}
+
+// Next to equal characters the same two texts allow several places, and compararTextos gives the
+// last of them. The user's edit ends at the insertion point, so the edit is moved left while the
+// texts allow it, until its end is there. An "l" typed at 2 in "hello" is found at [4, 5) and
+// moved to [2, 3). When the end never meets the insertion point, the place found stays.
+EdicionUsuario ajustarAlPunto(const EdicionUsuario &edicion, const std::string &viejo, const std::string &nuevo,
+                              long punto) {
+    EdicionUsuario movida = edicion;
+    while (movida.inicio > 0 && static_cast<long>(movida.finNuevo) > punto &&
+           viejo[movida.finViejo - 1] == nuevo[movida.finNuevo - 1]) {
+        --movida.inicio;
+        --movida.finViejo;
+        --movida.finNuevo;
+    }
+    return static_cast<long>(movida.finNuevo) == punto ? movida : edicion;
+}
+
+// How many characters of the insertion must go so that the text keeps the limit (or its old
+// length, when it was past the limit already). Only edits that lengthen the text are held to it,
+// so one already past the limit can still be shortened. A maximo of 0 or less sets no limit.
+size_t sobranteInsercion(const EdicionUsuario &edicion, size_t largoViejo, size_t largoNuevo, long maximo) {
+    if (maximo <= 0 || largoNuevo <= largoViejo || static_cast<long>(largoNuevo) <= maximo) return 0;
+    const size_t sobra = largoNuevo - std::max(static_cast<size_t>(maximo), largoViejo);
+    return std::min(sobra, edicion.finNuevo - edicion.inicio);
+}
+
+}  // namespace
 
 PTexto::PTexto(Escena &e, const char *n, int px, int py, int w, int h) : ObjetoConLado(e, n, px, py, w, h, TIPO_TEXTO) {}
 
@@ -54,10 +149,9 @@
 long PTexto::recortar(long posicion) const { return std::clamp(posicion, 0L, longitud()); }
 
 void PTexto::empujarPaso() {
-    // Call this before cambiar, while actual_ still holds the text to return to. A new step makes
-    // the undone ones unreachable, so the redo list is emptied.
+    // Call this before cambiar, while actual_ still holds the text to return to, and asentarPaso
+    // after it, when it is known whether the text changed.
     deshacer_.push_back({actual_, lado->puntoInsercion()});
-    rehacer_.clear();
 }
 
 void PTexto::vaciarHistoria() {
@@ -90,12 +184,14 @@
 void PTexto::adicionarTexto(const std::string &t) {
     empujarPaso();
     cambiar([&] { lado->adicionar(t); });
+    asentarPaso(deshacer_, rehacer_, actual_);
     avisarCambio();
 }
 
 void PTexto::escribir(const std::string &t) {
     empujarPaso();
     cambiar([&] { lado->escribir(t); });
+    asentarPaso(deshacer_, rehacer_, actual_);
     avisarCambio();
 }
 
@@ -106,6 +202,7 @@
     if (fin < inicio) std::swap(inicio, fin);
     empujarPaso();
     cambiar([&] { lado->reemplazar(inicio, fin, t); });
+    asentarPaso(deshacer_, rehacer_, actual_);
     avisarCambio();
 }
 
@@ -148,9 +245,9 @@
 
 void PTexto::rehacer() {
     if (!rehacer_.empty()) {
-        // The mirror of deshacer. It pushes the step directly instead of calling empujarPaso,
-        // which would empty the redo list being walked.
-        deshacer_.push_back({actual_, lado->puntoInsercion()});
+        // The mirror of deshacer. The step is not settled with asentarPaso, which would empty the
+        // redo list being walked.
+        empujarPaso();
         const Paso paso = std::move(rehacer_.back());
         rehacer_.pop_back();
         restaurar(paso);
@@ -166,6 +263,7 @@
     if (puedeCortar()) {
         empujarPaso();
         cambiar([this] { lado->cortar(); });
+        asentarPaso(deshacer_, rehacer_, actual_);
     }
     avisarCambio();
 }
@@ -175,6 +273,7 @@
     if (lado->tomarPortapapeles()) {
         empujarPaso();
         cambiar([this] { lado->pegarTomado(); });
+        asentarPaso(deshacer_, rehacer_, actual_);
     }
     avisarCambio();
 }
@@ -267,57 +366,42 @@
     std::string nuevo = lado->valor();
     // Events that left the text equal to the stored copy add no step and raise nothing.
     if (nuevo == actual_) return;
-    // Where the texts differ: [inicio, finViejo) became [inicio, finNuevo).
-    const size_t comun = std::min(nuevo.size(), actual_.size());
-    // The common start and the common end enclose the edit. From "casa" to "casta", inicio is 3
-    // and cola is 1, so [3, 3) became [3, 4), the inserted "t".
-    size_t inicio = 0;
-    while (inicio < comun && nuevo[inicio] == actual_[inicio]) ++inicio;
-    // The end may not overlap the start already matched: from "aa" to "aaa" the start uses both
-    // old letters, so cola stays 0 and finViejo does not fall below inicio.
-    size_t cola = 0;
-    while (cola < comun - inicio && nuevo[nuevo.size() - 1 - cola] == actual_[actual_.size() - 1 - cola]) ++cola;
-    size_t finNuevo = nuevo.size() - cola;
-    const size_t finViejo = actual_.size() - cola;
-
-    bool cortado = false;
-    // Applies to edits that lengthen the text, so one already past the limit can still be
-    // shortened. A maximo_ of 0 or less sets no limit.
-    if (maximo_ > 0 && nuevo.size() > actual_.size() && static_cast<long>(nuevo.size()) > maximo_) {
-        // What the user inserted is cut so that the text keeps the limit (or its old length,
-        // when it was past the limit already).
-        const size_t sobra = nuevo.size() - std::max(static_cast<size_t>(maximo_), actual_.size());
-        // With a limit of 5, "abcd" turned into "abXYZcd" has 2 too many; they are taken from the
-        // end of the insertion, leaving "abXcd".
-        const size_t quitar = std::min(sobra, finNuevo - inicio);
+    EdicionUsuario edicion =
+        ajustarAlPunto(compararTextos(actual_, nuevo), actual_, nuevo, lado->puntoInsercion());
+
+    // With a limit of 5, "abcd" turned into "abXYZcd" has 2 too many; they are taken from the end
+    // of the insertion, leaving "abXcd".
+    const size_t quitar = sobranteInsercion(edicion, actual_.size(), nuevo.size(), maximo_);
+    if (quitar > 0) {
+        const size_t desde = edicion.finNuevo - quitar;
         // The control's removal counts as the object's own change, so it is not treated as another
         // user edit.
         ++enOperacion_;
-        lado->quitar(static_cast<long>(finNuevo - quitar), static_cast<long>(finNuevo));
+        lado->quitar(static_cast<long>(desde), static_cast<long>(edicion.finNuevo));
         --enOperacion_;
-        nuevo.erase(finNuevo - quitar, quitar);
-        finNuevo -= quitar;
-        cortado = true;
+        nuevo.erase(desde, quitar);
+        edicion.finNuevo = desde;
     }
     if (nuevo != actual_) {
-        // Characters typed one after another make one step of the history.
-        const bool tecleo = finViejo == inicio && finNuevo == inicio + 1;
-        // A character typed where the last one ended joins its step. Undo and redo reset
-        // finTecleo_ through cambiar, so typing after them comes in here and clears the redo list.
-        if (!(tecleo && finTecleo_ == static_cast<long>(inicio))) {
-            deshacer_.push_back({actual_, static_cast<long>(inicio)});
+        const long inicio = static_cast<long>(edicion.inicio);
+        // Characters typed one after another make one step of the history: one typed where the
+        // last one ended joins its step. Undo and redo reset finTecleo_ through cambiar, so typing
+        // after them comes in here and clears the redo list.
+        if (!(edicion.tecleo() && finTecleo_ == inicio)) {
+            deshacer_.push_back({actual_, inicio});
             rehacer_.clear();
+            acotarPasos(deshacer_);
         }
         // A deletion also leaves its position here, so deleting a selection and typing the first
         // character in its place are undone together. Other edits, such as a longer paste, store
         // -1 and end the run.
-        finTecleo_ = tecleo || finNuevo == inicio ? static_cast<long>(finNuevo) : -1;
+        finTecleo_ = edicion.tecleo() || edicion.borrado() ? static_cast<long>(edicion.finNuevo) : -1;
         actual_ = std::move(nuevo);
         avisarCambio();
     }
     // Raised after the change event, and also when the whole insertion was cut and no change was
     // raised.
-    if (cortado && vivo) {
+    if (quitar > 0 && vivo) {
         if constexpr (!kConstruccionEditor) dispararEvento(EV_MAXLEN);
     }
 }
